The Drive Selector's Verify and overburning boxes are meant to be remembered only when the user clicks OK. No UI test checks that dismissing the dialog leaves the stored choices alone, or that Escape and the title bar's close button behave like Cancel. Please cover all three ways out with both boxes changed first, so that an abandoned choice cannot slip into the settings unnoticed.

The contract I want to pin down has two halves. The dialog's header says that Escape and the title bar's close button are Cancel, and RecordingSetup says that the overburning and verify boxes are remembered in the settings by OKButtonClick. Together they mean that a user who flips a box and then backs out has changed nothing for the next run. No case in this test class flips the boxes and then dismisses the dialog, so a regression there would pass silently. It would also matter: a stored "1" for kAllowOverburningKey means that a later layout longer than the disc is burned after a warning line instead of being refused.

I make this one data-driven test with a row for each way out, because the expectations are identical and only the gesture differs. A small Dismiss helper beside the other local helpers performs the gesture: a click on CancelButton, an Escape key click sent to the dialog, or close() on the dialog. QDialog turns a close of a visible dialog into reject(), so close() takes the same path as the title bar without needing a window manager. Calling reject() directly would be shorter, but it would skip the key and close handling that the test is meant to exercise.

The starting values matter more than they seem to. With empty settings, the test could only show that no key appears. I therefore store "1" for overburning and "0" for verify, build a fresh RecordingSetup on those settings, and first check that the boxes start checked and unchecked. The test then sets each box to the opposite state. Opposite stored values also catch a dismissal that writes one fixed value to both keys, because at least one of the two comparisons would then fail.

Take the "Escape" row. At present nothing runs with that input. With the new case, the overburning box goes from checked to unchecked and the verify box from unchecked to checked; after the key the dialog must be hidden, its result must be Rejected, and the settings must still read "1" and "0". If dismissal stored the boxes as OK does, they would read "0" and "1", and the first settings comparison would fail. The "title bar" row expects exactly the same, so a close that merely hid the window after saving would be caught too.

I also check that no start is under way, that the status window is not shown and that no message box appeared, since leaving the dialog should have no side effects. I use setChecked instead of clicks for the boxes, because this setup has no Verifier and the test should not depend on whether the Verify box accepts a click then. Cancelling while a start is under way is a separate matter that needs a recorder still being asked for its disc, so I leave it out. No production code has to change.

@@ -32,6 +32,17 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// Leaves the dialog without OK: by its Cancel button, by Escape, or by the title bar's close.
+void Dismiss(DriveSelectorDialog& dialog, const QString& way) {
+  if (way == "cancel button") {
+    QTest::mouseClick(test::Find<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
+  } else if (way == "escape") {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else {
+    dialog.close();
+  }
 }
 
 }  // namespace
@@ -111,6 +122,40 @@
         }
       }
     }
+    QVERIFY(bench.boxes.BoxTexts().empty());
+  }
+
+  // Only OK keeps the two remembered boxes: every way of cancelling leaves the settings as they
+  // were and starts nothing.
+  void DismissingKeepsTheStoredChoices_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"cancel button", "escape", "title bar"}) QTest::newRow(way) << way;
+  }
+  void DismissingKeepsTheStoredChoices() {
+    QFETCH(QString, way);
+    test::RecorderBench bench;
+    MemorySettings settings;
+    QVERIFY(settings.Write(kAllowOverburningKey, "1"));
+    QVERIFY(settings.Write(kVerifyAfterBurningKey, "0"));
+    RecordingSetup setup(bench.uiThread, bench.boxes, bench.status, bench.layer->Context(),
+                         bench.layer->RecorderList(), &settings);
+    DriveSelectorDialog dialog(setup);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* overburning = test::Find<QCheckBox>(dialog, "AllowOverburningCheckBox");
+    auto* verify = test::Find<QCheckBox>(dialog, "VerifyAfterBurningCheckBox");
+    QVERIFY(overburning->isChecked());
+    QVERIFY(!verify->isChecked());
+    overburning->setChecked(false);
+    verify->setChecked(true);
+
+    Dismiss(dialog, way);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(settings.Read(kAllowOverburningKey), std::optional<std::string>("1"));
+    QCOMPARE(settings.Read(kVerifyAfterBurningKey), std::optional<std::string>("0"));
+    QVERIFY(!setup.RecordingStarts());
+    QVERIFY(!bench.status.Shown());
     QVERIFY(bench.boxes.BoxTexts().empty());
   }
 
